While the same changes stay pending, the list that PendingLinks keeps for a target grows with every reassignment: objects that point away and back are entered again, and entries of objects that left stay until clear. A long editing session without a save therefore holds more and more memory, and pointingAt walks and sorts all of those entries to return a few objects. A list that keeps gaining entries should stay in proportion to the pending objects it names, and nothing should be kept from earlier objects once a new one joins an empty set. The objects pointingAt returns, and their order, must not change.

The index promises that a lookup costs the edges to one object. What pointingAt really pays for is the length of the target's list in m_byTarget, and today that length only goes up. indexSlot appends the object whenever it is not already the last entry, leave removes the object's place from m_order and nothing else, and the lists themselves are emptied by clear alone. Spent entries therefore pile up for as long as the same changes stay pending.

Take two pending objects a and b that move together between targets T and U. Each round that brings them to T calls indexSlot for a and then for b. When a arrives the last entry is b, and when b arrives the last entry is a, so the check on the last entry never helps. After 1000 such rounds the list of T holds 2000 entries. pointingAt then reserves 2000 pairs, looks up 2000 places, sorts them and drops the repeats, all to return a and b.

Objects that left cause the same growth. If new objects are inserted one after another, each pointing at the same client, and each insertion is undone, every one of them leaves an address in that client's list. The results stay right, because pointingAt skips objects without a place, but the memory and the walk remain. This is a defect of cost and not of content, so the fix must leave the returned objects and their order exactly as they are.

The obvious remedy would be to remove the old entry at the moment an object points elsewhere. valueDidChange passes only the object and the index of its property, though, so the former target is not known at that point, and finding it would mean searching other lists. Removing entries in leave has a similar problem, and it would need a change to the class's header, where leave is defined inline. I prefer to clean a list at the one moment it is about to cost something, namely when it is full and the next push_back would reallocate it.

pointingAt already contains the right rule for what to keep: look up each object's place, drop those without one, sort by place and drop equal pairs. I move that into a local function, pendingOnce, which both pointingAt and indexSlot call. Writing a second filter in indexSlot would risk the two drifting apart. The property that matters most also carries over: an object that left is compared by address and never read, since it may have been destroyed.

Cleaning is safe because whatever it drops cannot be needed later. A repeat adds nothing to the result. An object without a place is filtered out anyway, and if it comes back it goes through add, which indexes its to-one slots again from their current values. I do not drop pending objects that merely point elsewhere by now. The header allows such entries and has the caller check each edge, and each of those objects takes up only one entry after a cleaning.

The timing needs care. If a list were cleaned whenever it is full and its capacity then left alone, a list with 15 useful entries in 16 slots would be cleaned again after every push or so, and a large target would become quadratic. So when more than half of the capacity is still in use after cleaning, I reserve twice the capacity. At least half of the resulting capacity is then free, and the sort is paid for by that many pushes. With 16 distinct pending objects nothing is dropped, the capacity goes to 32, and the next cleaning waits until those 32 slots are used.

Most lists are probably short, so below 16 entries I let the vector grow by itself, without a temporary copy and a sort. In the example of a and b, with a vector that doubles its capacity, the list of T reaches 16 entries, the next arrival reduces it to a and b, and the new entry makes three. Two is not more than half of 16, so the capacity stays at 16 and the list never gets longer than that, however many rounds follow.

Cleaning one list does not help with lists whose target gains no further entries. One cheap case is worth taking: when add finds m_order empty, no object is pending, so every entry in m_byTarget belongs to an object that left, and the whole table can go. That covers insertions that are undone one by one, each with a different target. During build the table is already empty at the first add, so nothing changes there. The counters for the places keep running, which does no harm, because only the relative order of places counts.

Tests should pin down behaviour across the cleaning. Two objects moved back and forth well over 16 times must still come back once each, with inserted ones before changed ones. An object that leaves, whose list is then cleaned, and which enters again must be found. More than 16 distinct objects on one target must all be returned in pending order. Destroying an object after leave and then filling the list is worth running under an address sanitizer, because it shows that the cleaning does not read the object. The length of a list is not observable through the public interface, so the bound itself has to be judged from the code.

@@ -2,8 +2,9 @@
  * Keeps the index of pending objects by to-one target. build ranks the inserted objects before the
  * changed ones; add and indexSlot record each object's place and the target of each of its to-one
  * slots; pointingAt turns one target's list back into pending order. leave drops only an object's
- * place, and pointingAt uses the places as its filter, so entries in m_byTarget for objects that
- * left stay until clear.
+ * place, and pendingOnce uses the places as its filter, so entries in m_byTarget for objects that
+ * left stay for a while: indexSlot drops them when a target's list is full, and add drops all lists
+ * when the first object joins an empty set.
  */
 #include "Platform/ObjectStore/PendingLinks.h"
 
@@ -12,6 +13,38 @@
 #include "Platform/ObjectStore/RelationshipDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A list with fewer entries than this grows without being cleaned: walking it costs little.
+constexpr std::size_t kFewEntries = 16;
+
+// The objects of one target's list that are pending now, each once, in pending order. `places` has
+// the place of each pending object.
+std::vector<ManagedObject *> pendingOnce(const std::vector<ManagedObject *> &pointing,
+                                         const QHash<const ManagedObject *, quint64> &places)
+{
+    std::vector<std::pair<quint64, ManagedObject *>> placed;
+    placed.reserve(pointing.size());
+    for (ManagedObject *object : pointing) {
+        // Objects that left the pending ones are only compared, never read: they may be gone.
+        const auto found = places.constFind(object);
+        if (found != places.cend())
+            placed.emplace_back(*found, object);
+    }
+    // Sorting by place and then dropping equal pairs leaves each object once, in pending order.
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    std::vector<ManagedObject *> objects;
+    objects.reserve(placed.size());
+    for (const auto &[place, object] : placed)
+        objects.push_back(object);
+    return objects;
+}
+
+} // namespace
 
 void PendingLinks::build(const std::vector<ManagedObject *> &inserted, const std::vector<ManagedObject *> &changed)
 {
@@ -37,6 +70,9 @@
 
 void PendingLinks::add(ManagedObject &object, bool inserted)
 {
+    // With nothing pending, every entry is of an object that left; one that returns is indexed anew.
+    if (m_order.isEmpty())
+        m_byTarget.clear();
     // An object listed twice keeps its first place, as a walk over the lists would meet it first.
     const quint64 place = inserted ? m_nextInserted++ : m_nextChanged++;
     // Example: an object first added as changed at place kChangedFirst, then entered as inserted
@@ -65,9 +101,17 @@
         return;
     std::vector<ManagedObject *> &pointing = m_byTarget[target];
     // Only a repeat of the last entry is skipped; an older duplicate (an object pointing away and
-    // back again) stays, and pointingAt removes it.
-    if (pointing.empty() || pointing.back() != &object)
-        pointing.push_back(&object);
+    // back again) stays until the list is full, and pointingAt passes over it.
+    if (!pointing.empty() && pointing.back() == &object)
+        return;
+    if (pointing.size() >= kFewEntries && pointing.size() == pointing.capacity()) {
+        const std::vector<ManagedObject *> pending = pendingOnce(pointing, m_order);
+        pointing.assign(pending.begin(), pending.end());
+        // Half of the room is free after this, so that many entries pay for the next cleaning.
+        if (pointing.size() > pointing.capacity() / 2)
+            pointing.reserve(pointing.capacity() * 2);
+    }
+    pointing.push_back(&object);
 }
 
 std::vector<ManagedObject *> PendingLinks::pointingAt(const ManagedObject *target) const
@@ -75,20 +119,5 @@
     const auto found = m_byTarget.constFind(target);
     if (found == m_byTarget.cend())
         return {};
-    std::vector<std::pair<quint64, ManagedObject *>> placed;
-    placed.reserve(found->size());
-    for (ManagedObject *object : *found) {
-        // Objects that left the pending ones are only compared, never read: they may be gone.
-        const auto order = m_order.constFind(object);
-        if (order != m_order.cend())
-            placed.emplace_back(*order, object);
-    }
-    // Sorting by place and then dropping equal pairs leaves each object once, in pending order.
-    std::sort(placed.begin(), placed.end());
-    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
-    std::vector<ManagedObject *> objects;
-    objects.reserve(placed.size());
-    for (const auto &[place, object] : placed)
-        objects.push_back(object);
-    return objects;
+    return pendingOnce(*found, m_order);
 }
